The "passes ms:" averages come out too low when some render calls in the reporting interval could not be measured, because those calls count as if every stage took zero time. Average over the measured calls only. State how many calls that was when some were missed, and say so plainly instead of printing zeros when none was measured. Fully measured intervals must print as they do today.

Report adds the local array measured to timing.sums on every call, and that array stays all zeros unless queries exists and queries->measuring is true. It then increments timing.frames, and on every kReportEvery-th call it divides each sum by kReportEvery. The numerator therefore holds only the calls that were really timed, while the denominator holds all of them. A call probably goes unmeasured when the host already has its own elapsed-time query running, since such queries do not nest. That is an ordinary situation for a plug-in, and it makes the printed averages wrong without any hint.

Take an interval of 30 render calls in which 20 are measured and the main stage costs 6 ms in each of those. The sum is 120 ms, and the present code prints main 4.000, a time that no call ever took. Dividing by the 20 measured calls gives 6.000, and the line then ends in " (20 of 30 calls)". If no call is measured, the present code prints eight values of 0.000, which looks like a free pipeline. That interval will instead print "passes ms: none of the last 30 render calls could be measured", which also avoids a division by zero.

I considered advancing timing.frames only for measured calls, which would also make the divisor right. However, it would stop the output entirely while nothing can be measured, and the header promises one line every 30 render calls. So frames keeps driving the cadence, and a second counter in Timing, measuredCalls, supplies the divisor. It sits next to the sums because it has to be shared and reset together with them, and it is updated under the same lock.

The condition that decides whether a call counts has to be saved before the results are collected, because measuring belongs to the state of the current call and may well be cleared once the results have been read. I keep it in a local constant named counted, and the same value guards the collection and the counter, so the two cannot disagree. A stage that is skipped inside a measured call still contributes zero. That is right for an average per render call, so I do not count per stage. In the interval without measurements both the sums and the counter are already zero, so returning early leaves nothing to reset.

When all 30 calls are measured, the divisor is 30 as before, the suffix is empty and the line stays the same character for character. The suffix is formatted into a small buffer first, so the whole line still goes out in one fprintf call. A test should pin down three intervals: all calls measured, some measured and none measured. It should also run a fully measured interval after a partial one, to show that measuredCalls starts again from zero.

@@ -32,8 +32,9 @@
 struct Timing {
     std::mutex mutex;
     std::list<ContextQueries> contexts;  // stable addresses: a thread keeps its record across calls
-    double sums[kStageCount] = {};  // milliseconds
-    unsigned frames = 0;
+    double sums[kStageCount] = {};  // milliseconds, since the last printed line
+    int measuredCalls = 0;          // render calls behind the sums; some cannot be measured
+    unsigned frames = 0;            // all render calls, measured or not
 };
 
 Timing& State() {
@@ -121,7 +122,8 @@
     Timing& timing = State();
     ContextQueries* queries = Find(platform::CurrentGLContext());
     double measured[kStageCount] = {};
-    if (queries && queries->measuring) {
+    const bool counted = queries && queries->measuring;
+    if (counted) {
         if (queries->open >= 0) {
             glEndQuery(GL_TIME_ELAPSED);
             queries->open = -1;
@@ -140,15 +142,28 @@
     std::lock_guard<std::mutex> lock(timing.mutex);
     for (int k = 0; k < kStageCount; ++k)
         timing.sums[k] += measured[k];
+    if (counted)
+        ++timing.measuredCalls;
     if (++timing.frames % kReportEvery != 0)
         return;
+    const int calls = timing.measuredCalls;
+    if (calls == 0) {
+        // Zeros would read as stages that cost nothing. The sums are still zero: nothing to reset.
+        std::fprintf(stderr, "passes ms: none of the last %d render calls could be measured\n", kReportEvery);
+        return;
+    }
+    // The average is over the measured calls; the line says so when some were missed.
+    char share[48] = "";
+    if (calls < kReportEvery)
+        std::snprintf(share, sizeof(share), " (%d of %d calls)", calls, kReportEvery);
     const double* s = timing.sums;
     std::fprintf(stderr,
-                 "passes ms: stab %.3f fields %.3f hist %.3f pre %.3f state %.3f main %.3f blit %.3f debris %.3f\n",
-                 s[0] / kReportEvery, s[1] / kReportEvery, s[2] / kReportEvery, s[3] / kReportEvery,
-                 s[4] / kReportEvery, s[5] / kReportEvery, s[6] / kReportEvery, s[7] / kReportEvery);
+                 "passes ms: stab %.3f fields %.3f hist %.3f pre %.3f state %.3f main %.3f blit %.3f debris %.3f%s\n",
+                 s[0] / calls, s[1] / calls, s[2] / calls, s[3] / calls,
+                 s[4] / calls, s[5] / calls, s[6] / calls, s[7] / calls, share);
     for (double& sum : timing.sums)
         sum = 0.0;
+    timing.measuredCalls = 0;
 }
 
 }  // namespace pass_timing
